The asset header tests show that the readers refuse a real asset after it has been damaged, but they do not hand a reader an intact asset of another format. A JPEG saved under a PNG name is a likely mistake in an asset folder, and the tests should prove that it is caught. Cover the PNG, JPEG, MP3, WAV and font readers against each other's assets, including contents that merely begin with the right leading bytes. Embedded texture text that encodes the start of a PNG instead of gzip data should be refused too.

The opening comment states the idea of these tests: the readers must refuse damaged files, and each case damages a real asset in one way. Rows such as "png cut short" and "png with a changed byte (CRC)" follow that pattern. The contents start as the format that the reader expects, and then something breaks. This covers corruption, but not a perfectly healthy file that is simply the wrong kind.

That second mistake is at least as likely in an asset folder. Somebody exports a picture as JPEG and saves it with a PNG name, or drops a WAV where an MP3 belongs. The header that declares the readers promises enough checking to tell that a file is what its name says, and mix-ups are exactly what that promise is about. Zeroing the first bytes comes closest today, but zeros are not a competing format. A reader that rejected only zeros at the start would satisfy such a row and still be useless against a misnamed file.

I could add rows to the existing damage table, with a damage function that swaps in another file's contents. Five formats give twenty foreign pairs, so that would mean twenty nearly identical rows, and a sixth format would need ten more. It is cleaner to describe each format once, with its name, one asset, its reader and the length of its leading mark, and to let two nested loops form the pairs. The `Reader` wrappers already reduce the different results to a bool, so they fit this second table unchanged. Their comment speaks of one table driving them all, which stops being true, so its wording has to change.

Take the JPEG reader and `TrainView_Joint.png`. Under the present lines that PNG goes to `kPng` in the first row, and no pairing with `kJpeg` is set up there. With the new test, `kJpeg` receives the PNG's bytes as stored and must return false. When the loops reach the PNG reader with the same file, the two formats are the same entry and the expectation is true. Over all pairs that makes five acceptances and twenty foreign files.

Refusing a foreign file could still rest on the first few bytes alone. For that reason each foreign file gets a second check, in which the reader's own leading bytes are copied over the start of the foreign contents. For the PNG reader that is 8 bytes, so the JPEG asset then opens with a valid PNG signature and continues as JPEG data. A reader that looked only at the signature would accept this, whereas one that goes on to the IHDR chunk refuses it. The lengths for the other formats are 2 for the JPEG SOI, 4 for an MP3 frame header, 12 for the RIFF and WAVE header, and 4 for the sfnt version.

These expectations should hold with the readers as they are. Their declarations promise `std::nullopt` or false for anything malformed, and they describe checks well beyond the leading bytes: the chunk structure to IEND, a well-formed marker sequence, every MP3 frame to the end of the file, a `fmt` and a data chunk, and the tables that a renderer needs. The MP3 pairs deserve the most thought, because a frame header is short. After the first frame, though, the walk lands somewhere inside foreign data, and a chain of valid frames from there to the end is not a realistic accident.

Two details need care in the loops. Copying the leading bytes needs enough data on both sides, so the test asserts that the reader's own asset and the foreign one are each at least as long as the mark. A missing asset, which probably reads as empty, therefore stops the test with a clear failure instead of passing as a refusal. The pair in which both entries are the same is recognised by address and must be accepted, which also shows that a refusal does not come from a reader that refuses everything.

The embedded texture text has the same kind of mix-up. The present checks refuse text that is not base64 and the base64 of plain "hello". A more realistic slip is to encode the PNG directly and forget the gzip step. The string `iVBORw0KGgo=` decodes to the eight bytes of the PNG signature, 89 50 4E 47 0D 0A 1A 0A. It is valid base64, but it lacks the gzip mark 1F 8B, so `gunzip_base64` must refuse it.

A failure has to name the pair, because twenty-five combinations run through the same few expectations. A trace with the reader's format and the asset's format does that, and the two refusals carry different messages, so it is clear whether the plain foreign file or the one with the borrowed signature slipped through. `std::copy_n` comes from `<algorithm>`, so that header has to be included. The opening comment should mention foreign contents as well, since it would otherwise describe only half of what the tests do.

@@ -1,7 +1,9 @@
 // The format readers must refuse damaged files, or the asset checks could
-// pass on a broken folder. Each case damages a real asset in one way.
+// pass on a broken folder. A case damages a real asset in one way, or hands a
+// reader contents of another format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -24,13 +26,30 @@
   Damage damage;
 };
 
-// These wrappers reduce the readers' different results to a bool, so that one table can drive them
+// These wrappers reduce the readers' different results to a bool, so that a table can drive them
 // all.
 const Reader kPng = [](const Bytes& d) { return png_info(d).has_value(); };
 const Reader kJpeg = [](const Bytes& d) { return jpeg_info(d).has_value(); };
 const Reader kMp3 = [](const Bytes& d) { return mp3_info(d).has_value(); };
 const Reader kWav = [](const Bytes& d) { return wav_info(d).has_value(); };
 const Reader kFont = [](const Bytes& d) { return font_ok(d); };
+
+// One undamaged asset of each format, with the reader that must accept it. signature is the number
+// of leading bytes that mark the format.
+struct Format {
+  const char* name;
+  const char* file;
+  Reader reads;
+  std::size_t signature;
+};
+
+const Format kFormats[] = {
+    {"png", "TrainView_Joint.png", kPng, 8},
+    {"jpeg", "black_bg.jpeg", kJpeg, 2},     // SOI
+    {"mp3", "Tap.mp3", kMp3, 4},             // frame header
+    {"wav", "PLay_button.wav", kWav, 12},    // RIFF, size, WAVE
+    {"font", "Marker Felt.ttf", kFont, 4},   // sfnt version
+};
 
 Damage cut_to(double fraction) {
   return [fraction](Bytes& d) { d.resize(static_cast<std::size_t>(static_cast<double>(d.size()) * fraction)); };
@@ -42,6 +61,26 @@
 // n must not exceed the size of the data.
 Damage zero_first(std::size_t n) {
   return [n](Bytes& d) { std::fill(d.begin(), d.begin() + n, 0); };
+}
+
+TEST(AssetHeaders, ReadTheirOwnFormatAndRefuseTheOthers) {
+  for (const auto& own : kFormats) {
+    const Bytes model = read_file(kAssets + "/" + own.file);
+    ASSERT_GE(model.size(), own.signature) << own.file;
+    for (const auto& other : kFormats) {
+      SCOPED_TRACE(std::string(own.name) + " reader on the " + other.name + " asset");
+      Bytes data = read_file(kAssets + "/" + other.file);
+      ASSERT_GE(data.size(), own.signature);
+      if (&own == &other) {
+        EXPECT_TRUE(own.reads(data));
+        continue;
+      }
+      EXPECT_FALSE(own.reads(data)) << "the contents belong to another format";
+      // Now the file starts as the reader expects, so only a look past the signature can tell.
+      std::copy_n(model.begin(), own.signature, data.begin());
+      EXPECT_FALSE(own.reads(data)) << "the signature alone must not be enough";
+    }
+  }
 }
 
 TEST(AssetHeaders, ReadUndamagedFilesAndRefuseDamagedOnes) {
@@ -76,6 +115,8 @@
   // refused.
   EXPECT_FALSE(gunzip_base64("not base64 at all!"));
   EXPECT_FALSE(gunzip_base64("aGVsbG8="));  // base64 of plain "hello", not gzip
+  // base64 of the PNG signature: a picture encoded without the gzip step.
+  EXPECT_FALSE(gunzip_base64("iVBORw0KGgo="));
 }
 
 }  // namespace
